`Chain.expect` takes exactly one name for each position, which is too strict for real boards. A TAP whose id no device answers to has no name to give, so a chain that contains one can never be confirmed as the expected one. A position that may be fitted with either of two parts cannot be described either.

Let None in `names` stand for any TAP, and let a tuple or list of names accept any one of them. A TAP that is missing must still be reported, even where None stands. An empty tuple or list is a ValueError. Calls with plain names must give what they give now, and the help text should explain the new forms.

`Expect` hands its argument to `TextsOf`, and `Differences` passes the resulting strings to `chain::Compare`. `Compare` answers with one `Expectation` for each position of the longer side, and those that do not agree become texts that begin with the position number. So the Python method can express only one thing about a position: a single name that one of its candidates must have.

That is a real limit for boards with a TAP the database does not know. `Compare` matches names the way `IsNamed` does, against the names of candidates, and an unknown id has no candidates. Whatever string the caller writes there, the position differs, and `expect` cannot return an empty list. A caller who is content with the unknown TAP has to filter the returned texts by their "position N: " prefix, which is fragile. The same happens where either of two parts may be fitted: the caller must run `expect` once per combination and see whether any answer is empty.

I want the argument to carry the looser expectation itself. None is the natural spelling for "any TAP", and today `TextsOf` rejects it because it is not a str. The same is true of a tuple or a list as an item. Both forms are errors now, so giving them a meaning cannot alter a call that works today.

Internally I describe each position by a vector of names, under the alias `Expected`. A plain name becomes a vector of one, a group becomes a vector of several, and None becomes an empty vector. An empty vector therefore means that anything will do, so a group the caller left empty must not slip through as a wildcard. `ExpectedFrom` raises ValueError for `()` or `[]` and says that None is the way to accept any TAP. Somebody whose list of permitted parts came out empty by mistake should hear about it, not get a passing check.

I considered dropping `Compare` and calling `IsNamed` for each position in this file. That would duplicate the wording of the differences, and the wording for plain names has to stay as it is. Instead I keep `Compare` and choose carefully what it gets. `NameToCompare` picks from a group the first name that `IsNamed` accepts for the position, or the first name of the group when none fits. `Compare` then agrees exactly when some name of the group fits, since both use the same rule. For None it gets an empty string, and its verdict on that position is ignored.

The end of the chain needs care. `Compare` also yields entries for names beyond the last TAP, so `NameToCompare` must not index the chain there; it returns the first name. A None beyond the end must not be silently satisfied either: it means any TAP, not perhaps no TAP. `DifferenceAt` therefore reports "expected any TAP, found none" in that case. In the other direction, where the chain has more TAPs than there are names, no expectation exists for the position, and the text from `Compare` passes through unchanged.

Take a chain of three TAPs where the middle one has an unknown id, and let "A" and "C" be names of the outer devices. Today `expect(["A", "B", "C"])` returns one text, beginning "position 1: ", and `expect(["A", None, "C"])` raises an exception. With the new behaviour the first call still returns that same text, while the second returns an empty list. `expect(["A", None, "C", None])` returns a single text, "position 3: expected any TAP, found none".

For a group, `expect(["A", None, ("D", "C")])` on the same chain returns an empty list, because "C" fits the last position although it comes second. If neither name fits, as with `("D", "E")`, `Compare` is given "D", and its text is followed by "; 1 other name does not match either". I state the number of further names and do not spell them out. The header promises that the text of an `Expectation` is printable, whereas the caller's strings may contain anything, and this file has no escaping of its own to apply to them.

Reading the argument has one trap. A str is itself an iterable of str, and `TextsOf` refuses it so that its letters are not taken for names. If I simply iterated over `names`, `expect("ABC")` would suddenly compare three one-letter names. `ExpectedOf` therefore passes a whole str to `TextsOf` first, which throws. Single items also go through `TextsOf`, wrapped in a tuple of one, so that an item such as a number is still refused by the function that refuses it now. A None inside a group is refused in the same way, since None next to names would make the names pointless.

Only tuples and lists count as groups. Accepting any iterable would also take in sets, whose order is not stable, and the order decides which name a failed comparison mentions. It would accept bytes as a group too, only to fail on the integers inside. The order of the checks stays the same: the argument is read before `Differences` runs `CheckCandidates`, so a bad argument is still reported ahead of a deleted device.

The docstring of `expect` is what users read, so it has to describe both forms and say that None also covers a TAP with an unknown id or without one. The signature keeps `names` as an iterable, and the result is still a list of str, so existing scripts are unaffected.

Tests should pin down None on an unknown TAP, on a known TAP and past the end of the chain. They should cover a group whose second name fits, a group where no name fits, including the plural "other names do", and a group past the end. An empty group should raise ValueError, while a whole str and a None within a group should still be refused. Finally, a chain longer than `names` and a mismatch with a plain name should give the same texts as before.

@@ -81,6 +81,28 @@
   const bool isTdo = order.bytes == "tdo";
   if (!isTdo && order.bytes != "tdi") throw py::value_error("order is \"tdo\" or \"tdi\"");
   scan.nearest = isTdo ? chain::End::kTdo : chain::End::kTdi;
+}
+
+/// What is expected at a position: names of which any will do. Empty: any TAP will do.
+using Expected = std::vector<std::string>;
+
+/// An item of the expected names: a name, a tuple or list of names, or None for any TAP.
+Expected ExpectedFrom(py::handle item) {
+  if (item.is_none()) return {};
+  const bool isGroup = PyTuple_Check(item.ptr()) || PyList_Check(item.ptr());
+  // A single name goes through TextsOf as well, so that whatever is no str is refused in the same way everywhere.
+  const Expected names = isGroup ? TextsOf(py::reinterpret_borrow<py::iterable>(item)) : TextsOf(py::make_tuple(item));
+  // An empty group must not pass for "any TAP".
+  if (names.empty()) throw py::value_error("names: a tuple or list needs a name; None stands for any TAP");
+  return names;
+}
+
+std::vector<Expected> ExpectedOf(const py::iterable& names) {
+  // TextsOf throws for a str, whose letters would be taken for names below.
+  if (PyUnicode_Check(names.ptr())) static_cast<void>(TextsOf(names));
+  std::vector<Expected> expected;
+  for (const py::handle item : names) expected.push_back(ExpectedFrom(item));
+  return expected;
 }
 
 /// Takes {position: length} over into the chain.
@@ -185,21 +207,51 @@
   return ToPython(chain::Notes(self.scan, self.chain));
 }
 
-std::vector<std::string> Differences(const Chain& self, const std::vector<std::string>& names) {
+/// The one name that Compare is given for a position: the first that fits, or else the first; "" where any TAP will do.
+std::string NameToCompare(const chain::Chain& chain, std::size_t position, const Expected& expected) {
+  if (expected.empty()) return "";
+  // There may be more names than TAPs.
+  if (position >= chain.size()) return expected.front();
+  const auto fitting = std::find_if(expected.begin(), expected.end(),
+                                    [&](const std::string& name) { return chain::IsNamed(chain[position], name); });
+  return fitting == expected.end() ? expected.front() : *fitting;
+}
+
+/// What differs at a position, of which Compare says `one`; none when it is as expected.
+std::optional<std::string> DifferenceAt(const Chain& self, std::size_t position, const std::vector<Expected>& expected,
+                                        const chain::Expectation& one) {
+  // The chain may be longer than the names: then the text of Compare is all there is to say.
+  const bool hasExpected = position < expected.size();
+  if (hasExpected && expected[position].empty()) {
+    // Any TAP will do, but there must be one.
+    if (position < self.chain.size()) return std::nullopt;
+    return "expected any TAP, found none";
+  }
+  if (one.agrees) return std::nullopt;
+  // Compare knows of one name only. The others are counted, not quoted, as they may not be printable.
+  const std::size_t others = hasExpected ? expected[position].size() - 1 : 0;
+  if (others == 0) return one.text;
+  return one.text + "; " + Counted(others, "other name does", "other names do") + " not match either";
+}
+
+std::vector<std::string> Differences(const Chain& self, const std::vector<Expected>& expected) {
   CheckCandidates(self);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < expected.size(); ++i) names.push_back(NameToCompare(self.chain, i, expected[i]));
   std::vector<std::string> differences;
   // The counter advances for every expectation Compare returns, agreeing or not, so that the
   // numbers name positions. For example, if only the third differs, the text begins "position 2:
   // ".
   std::size_t position = 0;
   for (const chain::Expectation& one : chain::Compare(self.chain, names)) {
-    if (!one.agrees) differences.push_back("position " + std::to_string(position) + ": " + one.text);
+    const std::optional<std::string> difference = DifferenceAt(self, position, expected, one);
+    if (difference) differences.push_back("position " + std::to_string(position) + ": " + *difference);
     ++position;
   }
   return differences;
 }
 
-py::list Expect(const Chain& self, const py::iterable& names) { return ToPython(Differences(self, TextsOf(names))); }
+py::list Expect(const Chain& self, const py::iterable& names) { return ToPython(Differences(self, ExpectedOf(names))); }
 
 // --- A chain as a sequence --------------------------------------------------------------------------------------------------
 
@@ -264,7 +316,10 @@
           "comm", [](const Chain& self) { return ToPython(self.comm); }, "The access mode that was asked.")
       .def("expect", &Expect, py::arg("names"),
            "Compares the chain with names, in its order: each the name, code name, alias, ordering number or family of a\n"
-           "candidate, ignoring case. Returns what differs, one text a position; [] when the chain is the expected one.")
+           "candidate, ignoring case. Returns what differs, one text a position; [] when the chain is the expected one.\n\n"
+           "Where one of several devices may be, give a tuple or list of names: any of them will do. None stands for any\n"
+           "TAP, also for one with an unknown id or without an id; a TAP that is missing there still differs.\n"
+           "Raises ValueError for an empty tuple or list in place of a name.")
       .def("to_svg", &Draw, "A drawing from TDI to TDO, as SVG; None for an empty chain.")
       .def("_repr_svg_", &Draw, "The drawing, for notebooks.")
       .def("__repr__",
